The in-memory paged store spends a full 4 KB page on content that is nothing but zeros. A write far past the end allocates each skipped page that is missing, writing zeros allocates pages, and a truncate keeps the page at the new end even when nothing but zeros is left in it. Zero content in these cases should cost no page memory, and overwriting a whole page with zeros should give its memory back. Contents and sizes must stay the same. The live block count will drop, and a far write should no longer fail for lack of memory for skipped pages.

The page table already has a notion of a page without memory. A null entry is legal, growTable fills new entries with null, and Save substitutes a block of zeros when m_pages[0] is null. So the store can represent a page of zeros for the price of one pointer. What is missing is that Write and Truncate make use of it: both keep 4096 bytes for a page whose content is entirely zero.

The clearest waste is in Write before its main loop. It walks from m_pageCount to the first page of the write and calls edbCalloc for every missing entry. The comment just above says that skipped pages read as zeros, but a null entry gives that result already. The allocation therefore buys nothing, and it adds a way to fail: if memory runs out on a skipped page, the write returns SQLITE_ERROR before storing a single byte.

Take a write of one byte with value 1 at offset 10000 into an empty store. The write starts in page 2 at byte 1808. Today pages 0 and 1 are allocated by the loop and page 2 by the main loop, so the store holds 12288 bytes of pages plus the table. That is four live blocks, not counting the store object. With the skip loop gone, it holds page 2 and the table, which is 4096 bytes of pages and two blocks. The size is 10001 in both cases.

The second waste is inside the main loop. It allocates the page before it looks at the bytes at all, so writing 8192 zeros at offset 0 into an empty store takes two pages. Under the new rule a piece that is all zero and falls on a page without memory leaves the entry null. The same write then takes no page, while m_size still becomes 8192 because the size bookkeeping after the piece is independent of the allocation.

Overwriting needs more care. If a page has memory and the piece covers only part of it, the zeros must really be copied, because the rest of the page may hold other data and the old bytes under the piece must disappear. If the piece covers the whole page, nothing of the old content survives, so the page can be released and its entry set to null. These are the two cases in which looking for zeros can save memory, and I only want to pay for the comparison there.

That comparison is the cost of the feature. For ordinary data it usually ends early, since memcmp can stop at the first non-zero byte, and a small write into an existing page skips it completely. The worst case is a page with a long run of leading zeros and data near its end, which is scanned and then copied. I accept that, because the scan is limited to one page per piece and is cheap next to an allocation.

I considered going further and scanning the whole page after every partial write, so that a page zeroed in several small pieces would be released as well. That would add up to 4096 bytes of comparison to each small write, for a case that is probably rare. The task asks for whole-page overwrites, so I stop there.

Truncate has the matching gap at its boundary. For the page that contains the new end it clears the tail with memset and keeps the memory. With a cut to 4096 bytes, last is 1 and size % kPageBytes is 0, so all 4096 bytes of page 1 are cleared and the page stays allocated with nothing in it. Truncating to 0 does the same to page 0. In the new version, the bytes kept in that page are checked first. If they are all zero, or there are none, the page is released; otherwise the tail is cleared as today.

The order matters for correctness there. Releasing is safe because a null entry stands for zeros in the whole page, which covers both the kept part and the tail that has to read as zeros after a later extension. A cut to 5000 bytes with real data in the first 904 bytes of page 1 still takes the memset path and clears the other 3192 bytes, as it does now. With zeros in those 904 bytes the page goes away instead.

I want the decision about a piece in one small helper in the source file, next to a zero test and a release helper that nulls the entry. Adding private member functions would mean changing the class declaration, and these routines do not need the object: they work on one table entry passed by reference. The zero page that Save keeps as a local static becomes the shared one, because the zero test needs exactly the same 4096 bytes to compare against.

Failure behaviour stays compatible. The helper reports failure only when it needs a page and edbCalloc returns null, and Write turns that into SQLITE_ERROR as before, with the earlier pieces still counted in m_size. One trade-off deserves mention: a later non-zero write into a hole, or into a page released by zeros, now has to allocate at that moment and can fail there. That is the usual bargain of sparse storage, and Write already has that failure path.

The m_pageCount assignment before the main loop stays, although the loop that started from it disappears. It keeps the count in step for a write of zero bytes past the end, and I have no reason to change the bookkeeping together with the allocation. Two comments do need correcting: the one in growTable that calls a null entry a page not allocated yet, and the one in Truncate that says a later write allocates the page anew, which is no longer true for zeros.

The other users of the table should cope, since null entries can occur in a new table today. The growTable comment says that Read and Destroy rely on them. I still have to check that Read treats a null entry in the middle of the content as zeros, because such entries become common instead of rare. Save for larger stores probably goes through the same read path, so it should depend on the same check.

Tests can use edbLiveBlockCount, which counts every block from these allocation routines. They should pin the far write at offset 10000, the 8192 zeros, a whole page of data overwritten with zeros, and truncation to 4096 and to 0. In each case they should check the count, the size and the bytes read back. A partial zero write over existing data should show that the neighbouring bytes survive, and a non-zero write into a released page should show zeros around the new bytes. A save of a store with holes should produce the same bytes as one written out in full.

@@ -5,6 +5,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The content of every page without memory.
+const unsigned char kZeroPage[edbPagedStore::kPageBytes] = {};
+
+// True when the first count bytes are all zero. Takes at most one page; a count of 0 gives true.
+bool isZero(const unsigned char *bytes, size_t count)
+{
+    return std::memcmp(bytes, kZeroPage, count) == 0;
+}
+
+// Gives the memory of a page back, if it has any. The page reads as zeros from then on.
+void releasePage(unsigned char *&page)
+{
+    edbFree(page);
+    page = nullptr;
+}
+
+// Stores one piece of a write, which must lie within the page. Zeros take no memory where that is
+// possible: a page without memory stays without it, and a page overwritten as a whole gives its
+// memory back. False when the page needs memory and there is none; the page is unchanged then.
+bool storePiece(unsigned char *&page, size_t within, const unsigned char *bytes, size_t count)
+{
+    // A piece as long as a page can only start at byte 0, so nothing of the old content is left.
+    const bool wholePage = count == size_t(edbPagedStore::kPageBytes);
+    // Zeros over part of a page with memory are copied like any other bytes, since the rest of the
+    // page may hold data. The bytes are not compared in that case.
+    if ((!page || wholePage) && isZero(bytes, count)) {
+        releasePage(page);
+        return true;
+    }
+    if (!page) {
+        // Zero-filled, so the bytes around the piece keep reading as zeros.
+        page = static_cast<unsigned char *>(edbCalloc(edbPagedStore::kPageBytes));
+        if (!page)
+            return false;
+    }
+    std::memcpy(page + within, bytes, count);
+    return true;
+}
+
+} // namespace
 
 edbPagedStore *edbPagedStore::create()
 {
@@ -30,7 +73,8 @@
     auto *table = static_cast<unsigned char **>(edbRealloc(m_pages, capacity * sizeof(unsigned char *)));
     if (!table)
         return false;
-    // A null entry means a page not allocated yet. Write, Read and Destroy rely on new entries
+    // A null entry means a page without memory, which reads as zeros: one never written, one that
+    // got nothing but zeros, or one released again. Write, Read and Destroy rely on new entries
     // being null.
     std::fill(table + m_capacity, table + capacity, nullptr);
     m_pages = table;
@@ -47,24 +91,21 @@
     // Pages skipped over by a write past the end read as zeros.
     if (!growTable(page + 1))
         return SQLITE_ERROR;
-    // A write at offset 10000 starts in page 2 at byte 1808, so pages 0 and 1 are allocated here
-    // if missing.
-    for (size_t i = m_pageCount; i < page; ++i) {
-        if (!m_pages[i] && !(m_pages[i] = static_cast<unsigned char *>(edbCalloc(kPageBytes))))
-            return SQLITE_ERROR;
-    }
+    // Only the table has to reach that far. A write at offset 10000 starts in page 2 at byte 1808,
+    // and pages 0 and 1 stay without memory if they have none.
     m_pageCount = std::max(m_pageCount, page);
     size_t within = size_t(offset % kPageBytes);
     while (count > 0) {
         // page rises by one at a time, so it meets the capacity exactly when the table is full.
         if (page == m_capacity && !growTable(m_capacity + kTableStep))
             return SQLITE_ERROR;
-        if (!m_pages[page] && !(m_pages[page] = static_cast<unsigned char *>(edbCalloc(kPageBytes))))
-            return SQLITE_ERROR;
         // Each pass stays within one page: 100 bytes at offset 4090 go as 6 bytes into page 0 and
         // 94 into page 1.
         const int n = std::min(count, int(kPageBytes - within));
-        std::memcpy(m_pages[page] + within, bytes, size_t(n));
+        // The page may still be without memory afterwards, when the piece holds only zeros. The
+        // piece counts towards the size all the same.
+        if (!storePiece(m_pages[page], within, bytes, size_t(n)))
+            return SQLITE_ERROR;
         bytes += n;
         count -= n;
         offset += n;
@@ -119,15 +160,19 @@
     // Whatever lay beyond the new end must read as zeros when a later write
     // extends the file again.
     const size_t last = size_t(size / kPageBytes);
-    // Cutting to 5000 bytes keeps 904 bytes of page 1 and clears the other 3192.
-    if (last < m_capacity && m_pages[last])
-        std::memset(m_pages[last] + size % kPageBytes, 0, size_t(kPageBytes - size % kPageBytes));
+    if (last < m_capacity && m_pages[last]) {
+        // Cutting to 5000 bytes keeps 904 bytes of page 1 and clears the other 3192. If the kept
+        // bytes are all zero, or none are kept as in a cut to 4096, the page is released instead.
+        const size_t kept = size_t(size % kPageBytes);
+        if (isZero(m_pages[last], kept))
+            releasePage(m_pages[last]);
+        else
+            std::memset(m_pages[last] + kept, 0, size_t(kPageBytes) - kept);
+    }
     // The loop runs over the whole capacity, since the table may hold pages beyond the ones still
-    // counted. Nulling each entry makes a later write allocate the page anew.
-    for (size_t i = last + 1; i < m_capacity; ++i) {
-        edbFree(m_pages[i]);
-        m_pages[i] = nullptr;
-    }
+    // counted. A released page gets memory again when a later write brings other bytes than zeros.
+    for (size_t i = last + 1; i < m_capacity; ++i)
+        releasePage(m_pages[i]);
     return SQLITE_OK;
 }
 
@@ -152,8 +197,8 @@
     if (m_size <= kPageBytes) {
         if (m_size == 0)
             return SQLITE_OK;
-        static const unsigned char zeros[kPageBytes] = {};
-        const unsigned char *page = m_pages && m_pages[0] ? m_pages[0] : zeros;
+        // The page has no memory when the content is all zeros.
+        const unsigned char *page = m_pages && m_pages[0] ? m_pages[0] : kZeroPage;
         return target->pMethods->xWrite(target, page, int(m_size), 0);
     }
     auto *staging = static_cast<unsigned char *>(edbMalloc(kStagingBytes));
